Output to a caller who stays connected but stops reading can block the node for good: nothing in StdioTerminal's writing gives up, and Ctrl-C does not end it either. The class already advertises a stall limit as its constructor argument, so please honour it: output that makes no progress for that long counts as a hang-up, with the existing reason text. A hang-up, Ctrl-C or SIGTERM should also end a write that is waiting for room. Sending the restore bytes must not hold up the exit for more than about a second. Standard output's own mode may change meanwhile, but must be given back along with the terminal.

Write loops until bytes is empty or gone_ is set, and the only thing that sets gone_ inside the loop is a write error other than EAGAIN and EINTR. A caller who keeps the connection open but stops reading produces no such error. If standard output is in its usual blocking mode, write(2) simply does not return once the queue is full. If it happens to be non-blocking, the loop polls for 100 ms, gets EAGAIN again, and repeats that without end.

The class already promises better. Its constructor is declared with a stall argument that defaults to kDefaultWriteStall, there is a stall_ member, and the class comment says that output making no progress for stall is a hang-up. The constructor defined here takes no argument and initialises only local_, so the definition has to take stall and store it before Write can use it.

A time limit around a blocking write cannot work by itself, because the clock is only consulted when write returns. Polling for POLLOUT first is not sufficient either: POLLOUT says there is some room, not room for the whole buffer, and a blocking write to a terminal can still sleep on the rest. Cutting the output into small pieces reduces that risk, but the safe size depends on whether the output is a pipe, a socket or a terminal. I therefore put standard output in non-blocking mode for the life of the object, so that write always returns with what fits or with EAGAIN.

O_NONBLOCK belongs to the open file description, which a parent shell may share. Leaving it set would disturb whatever uses the line next, so it needs the same treatment as raw mode: save the flags, record that the change really happened, and undo it in GiveBack. StopOutputBlocking does nothing if the flags cannot be read or if O_NONBLOCK is already set, and it sets saved.unblocked only after F_SETFL succeeds. GiveBack therefore never applies flags that were not saved, and an output that was already non-blocking is left that way.

The constructor calls it just before the local_ check, after GiveBack is registered with atexit. It is not conditional on local_, because a remote caller whose standard input is a pipe or a socket can stop reading just as well as a person at a terminal. EnterRawMode remains tied to local_.

GiveBack itself needs care. Today it sends the restore bytes with a single write and ignores the result. With a blocking output that write waits for room, possibly without end, which means that a stalled caller could hold up the exit even after Write has given up. With a non-blocking output the same single write would fail at once whenever the last frame still fills the queue, and a perfectly healthy caller would lose the restore sequence. So GiveBack retries, waiting up to 100 ms for room after each attempt that gets nowhere, for at most ten attempts. The flags go back only after that loop, because restoring them earlier would bring the unbounded wait back.

GiveBack also runs in the crash handler, so whatever it calls has to be async-signal-safe. POSIX lists write, poll, fcntl and tcsetattr as such, and the comment above the function has to name the two that are new there. The length is still cleared before the first write, so a crash in the middle of the loop does not start the restore sequence again. The saved flags fit the existing state well: one more plain int and one more sig_atomic_t marker.

In Write, the limit runs from the last byte accepted, not from the start of the call. A large frame on a slow line may legitimately take longer than stall in total, as long as something keeps moving. I compute the idle time in milliseconds and subtract it from stall_, instead of adding stall_ to a time point, so that a very large limit does not overflow the clock's finer unit. A limit of zero still allows one attempt, and then treats output that does not fit as a hang-up.

A line signal should end the wait as well. At present an EINTR just sends the loop back into write, because the loop looks at gone_ and not at Gone(), and so Ctrl-C on a stalled line has no effect there. The new code asks Gone() whenever an attempt has made no progress. Output that still fits is sent as before, so a signal alone does not cut short a write that the queue can take. Keeping each poll to 100 ms also bounds the delay when a signal lands between that check and poll.

Take a stall of 2000 ms and a 10000-byte frame, of which the output accepts 4096 bytes before the caller stops reading. Under the present lines, a blocking write never returns, and a non-blocking one leaves the loop polling in 100 ms rounds indefinitely. Under the new lines, the first write takes 4096 bytes, the next returns EAGAIN, and after about 2000 ms without progress gone_ becomes "the caller hung up" and Write returns. If the caller instead takes some bytes every 500 ms, each successful write resets the clock and the whole frame arrives.

One side effect deserves a check. Anything else in the process that writes directly to the same open file description, for instance diagnostics on standard error when both are the same terminal, can now see EAGAIN while the object exists. Reading may be affected too if standard input shares the description; Read probably copes, since it is expected to poll before it reads, but I want to confirm that it treats EAGAIN as no input.

A test should put a pipe that nobody reads on standard output, construct the object with a short limit, write more than the pipe holds, and expect Write to return with Gone() giving "the caller hung up". A second should drain the pipe slowly, with gaps shorter than the limit, and expect every byte. A third should raise SIGINT during the wait under a long limit and expect an early return. Finally, after destruction, F_GETFL on standard output should show the flags it had before, including with a full pipe, where the destructor has to finish in about a second.

@@ -18,18 +18,25 @@
 namespace {
 
 // Drives the terminal on standard input and output, and gives it back on every exit it can catch.
-// The constructor installs the handlers before it enters raw mode; from then on GiveBack undoes
-// the change, whether called by the destructor, by exit or by OnCrash. Line signals only set
+// The constructor installs the handlers before it stops output from blocking and enters raw mode;
+// from then on GiveBack undoes both, whether called by the destructor, by exit or by OnCrash.
+// Output that makes no progress for the stall limit counts as a hang-up. Line signals only set
 // line_signal, which Gone turns into a reason that makes Read and Sleep stop. Since the saved
 // state is shared by the whole process, only one StdioTerminal may exist at a time.
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kLineSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The longest single wait for room in the output, in milliseconds.
+constexpr int kRoomWaitMs = 100;
+// How often GiveBack tries to send the restore bytes; with kRoomWaitMs, about a second in all.
+constexpr int kRestoreTries = 10;
 
 struct SavedTerminal {
   termios modes{};
   volatile sig_atomic_t raw = 0;
+  int output_flags = 0;
+  volatile sig_atomic_t unblocked = 0;
   char restore[128] = {};
   volatile sig_atomic_t restore_length = 0;
 };
@@ -38,14 +45,32 @@
 volatile sig_atomic_t line_signal = 0;
 struct sigaction old_actions[NSIG];
 
-/// Async-signal-safe: write(2) and tcsetattr(3) only; does its work once.
+/// Async-signal-safe: write(2), poll(2), fcntl(2) and tcsetattr(3) only; does its work once.
 void GiveBack() {
   if (saved.restore_length > 0) {
     const auto length = static_cast<std::size_t>(saved.restore_length);
     // Cleared before the write, so a crash during it or a later GiveBack at exit does not send the
     // bytes again.
     saved.restore_length = 0;
-    [[maybe_unused]] const ssize_t n = write(kOut, saved.restore, length);
+    // The last frame may still fill the output, so wait for room, but not for long: a caller who
+    // stopped reading must not hold up the exit.
+    std::size_t sent = 0;
+    for (int tries = 0; sent < length && tries < kRestoreTries; ++tries) {
+      const ssize_t n = write(kOut, saved.restore + sent, length - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        break;
+      } else {
+        pollfd fd{kOut, POLLOUT, 0};
+        poll(&fd, 1, kRoomWaitMs);
+      }
+    }
+  }
+  // Only after the restore bytes, which could otherwise block without end.
+  if (saved.unblocked) {
+    saved.unblocked = 0;
+    fcntl(kOut, F_SETFL, saved.output_flags);
   }
   if (!saved.raw) return;
   saved.raw = 0;
@@ -71,6 +96,15 @@
 }
 
 void Uninstall(int signal) { sigaction(signal, &old_actions[signal], nullptr); }
+
+/// Makes write return when the output is full, so that Write can keep its stall limit.
+void StopOutputBlocking() {
+  const int flags = fcntl(kOut, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  saved.output_flags = flags;
+  // As with raw: set only once the flags have really changed.
+  if (fcntl(kOut, F_SETFL, flags | O_NONBLOCK) == 0) saved.unblocked = 1;
+}
 
 void EnterRawMode() {
   if (tcgetattr(kIn, &saved.modes) != 0) return;
@@ -93,7 +127,7 @@
 
 bool StdinIsTerminal() { return isatty(kIn) == 1; }
 
-StdioTerminal::StdioTerminal() : local_(StdinIsTerminal()) {
+StdioTerminal::StdioTerminal(std::chrono::milliseconds stall) : stall_(stall), local_(StdinIsTerminal()) {
   line_signal = 0;
   for (int s : kLineSignals) Install(s, OnLineSignal, 0);  // no SA_RESTART: poll wakes
   Install(SIGPIPE, SIG_IGN, 0);
@@ -104,6 +138,7 @@
   // a destructor has run it finds nothing left to do.
   static const bool registered = std::atexit(GiveBack) == 0;
   (void)registered;
+  StopOutputBlocking();
   if (local_) EnterRawMode();
 }
 
@@ -148,17 +183,31 @@
 }
 
 void StdioTerminal::Write(std::string_view bytes) {
+  // The limit runs from the last byte taken, so a slow caller who keeps reading is never cut off.
+  auto progress = std::chrono::steady_clock::now();
   while (!bytes.empty() && gone_.empty()) {
     const ssize_t n = write(kOut, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // Output is full: wait up to 100 ms for room instead of spinning on write.
-      pollfd fd{kOut, POLLOUT, 0};
-      poll(&fd, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       gone_ = "the caller hung up";
-    }
+      return;
+    }
+    // Output is full, or a signal came first: a line signal ends the wait.
+    if (!Gone().empty()) return;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - progress);
+    const auto left = stall_ - idle;
+    if (left.count() <= 0) {
+      gone_ = "the caller hung up";
+      return;
+    }
+    // Short slices bound the delay when a signal lands between the Gone check and poll.
+    pollfd fd{kOut, POLLOUT, 0};
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), kRoomWaitMs)));
   }
 }
 
